The MCP skills of a conversation appear only after all connected servers have answered. One slow server therefore holds back the skills of those that answered at once, and skills of a server that is no longer connected stay until then too. Please publish each server's skills as soon as that server answers. Drop a disconnected server's skills without waiting for the others, and keep a still connected server's earlier skills until its new answer comes. The list stays in snapshot order, answers to an outdated snapshot are still ignored, and an answer that changes nothing publishes nothing.

McpRemoteSkillsNotifier::load asks all connected servers at once, but it awaits the catalogs one after another in snapshot order and calls set only after the last one. The requests run in parallel, yet the result is only as fast as the slowest server. If one server takes long to list its prompts, the skills of the other servers sit in finished tasks and no registry hears of them.

The same wait delays removals. When a snapshot no longer has a server as connected, its commands stay in the published value until the remaining servers have answered. A user can still invoke a skill whose server is gone, only because an unrelated server is slow. That part needs no request at all, since the snapshot alone says which servers are connected.

There is a third effect. If a newer snapshot arrives while load waits, the generation check discards everything that load has gathered, including complete answers from fast servers. The manager probably publishes several snapshots while a server connects or reconnects, so one slow server and a few state changes can postpone the whole list repeatedly.

Awaiting the catalogs in order and publishing after each one would not be enough. If the slow server comes first in the snapshot, the rest would still wait behind it. Each answer needs its own coroutine that waits for one catalog and then publishes. load can start these coroutines and await them, so the work still belongs to the task that refresh spawns and an error still comes out there.

For that, last_ has to change its meaning. Today it is the complete previous result, used only for one comparison. I want it to hold one ServerSkills entry per server connected in the newest snapshot, in snapshot order, whether or not the server has answered. A new snapshot copies the entry of a server that is already known and creates an empty one for a new server. The published list is then always the concatenation of the entries, so its order does not depend on who answers first.

The made commands should live in the entry as well. The present code builds new PromptCommand objects for every server whenever anything differs. If partial publishing did the same, each answer would replace the other servers' commands with equal but distinct objects. With a skills list per entry, an unchanged server keeps its pointers. Notifier::set also ignores an equal value, so a list of the same pointers emits nothing, and I can publish the carried list after every snapshot without a separate test.

Take two servers, alpha and beta, connected in that order, each with one prompt, where beta answers at once and alpha answers late. Under the present lines the loop awaits catalogs[0] first, so the value stays an empty list until alpha answers, and then both commands appear together. Under the new lines last_ starts with two empty entries and the first set changes nothing. When beta answers, the value becomes beta's command alone. When alpha answers, it becomes alpha's command followed by the same beta object.

Now suppose both are published and a snapshot arrives in which beta has failed. Today the value keeps beta's command until alpha has answered again. With the change, last_ shrinks to alpha's entry with its earlier skills, and the value becomes alpha's command alone before any answer is awaited. If alpha then reports the same prompts and resources, the entry's update returns false and there is no second signal.

Staleness stays governed by generation_. Each receiving coroutine carries the number of its load and does nothing if the notifier has moved on. That also makes an index into last_ safe, because last_ is replaced only by a load, and a matching number means the layout is the one that the index was taken from. Answers that arrived before the newer snapshot are no longer lost, since their entries are carried over. An outstanding answer is still dropped, which agrees with what the class promises in its header.

Lifetime needs care, because set may run a listener that disposes of the notifier. Until now set was the last statement of load, and now work follows it. So load asks all servers before it publishes anything, and after the first set it uses only local variables and a QPointer. Each receiving coroutine tests that pointer after its await. The test matters especially for a catalog that is already finished, since such an await does not suspend and so does not pass the cancellation check that a resumed task makes.

A server that answers with empty lists matches its empty entry, so nothing is published for it. A failure inside one receiving coroutine no longer stops the others. load rethrows the first error that it meets, and the unfinished tasks that it drops run on by themselves and can still publish. In update I build the commands before assigning the descriptors, so an exception while making them leaves the entry as it was and the next answer is compared with the right lists.

If there is no snapshot or no living manager, the entry list is empty and the published value becomes empty, as it does now. The manager reference held by load is released once the requests have started, because loadMcpServerCatalog takes its own shared pointer by value.

The conversation side needs no new code. The listener in skillRegistryProvider already writes the current value into the registry on every change, and the loader copies the current value just before it fills the slot. A registry finished while alpha is still outstanding gets beta's skills at once and alpha's through the slot. The comments there should say that the list can be partial. The visible difference for a listener is that one snapshot can now cause several signals.

Tests should hold one server's answer back and check that the other's skills are published, then release it and check the snapshot order and that the earlier command is the same object. Another case should disconnect a server while a second one is still being asked and expect the removal at once. I would also pin down that an unchanged answer emits nothing, that an answer to an older snapshot is ignored, and that a listener may dispose of the notifier during the first signal.

@@ -3,7 +3,8 @@
  * raised reload tick, as after a change in a watched folder, or a new enabled-plugins map
  * invalidates the registry provider, which loads afresh; a change of the MCP skills is written
  * into the registry that already exists. The MCP list comes from a notifier that asks the
- * connected servers after each snapshot and publishes only a newest, changed result. Loader and
+ * connected servers after each snapshot and publishes each server's answer as it comes, unless a
+ * newer snapshot has arrived meanwhile or the answer changes nothing. Loader and
  * signal handlers share a weak slot to the registry, and a listener object ties the connections to
  * one provider value.
  */
@@ -131,7 +132,8 @@
     std::shared_ptr<SkillRegistry> registry = co_await buildSkillRegistry(std::move(sources));
     // The registry points into the scope's set: it keeps the scope alive with it.
     std::shared_ptr<SkillRegistry> holder(registry.get(), [registry, scope](SkillRegistry*) {});
-    // The list as it stands now; it may have changed while the files loaded.
+    // The list as it stands now; it may have changed while the files loaded. It lacks the servers
+    // that have yet to give their first answer: their skills follow through the slot.
     if (remote)
         replaceRemoteSkills(*holder, remote->value());
     *slot = holder;
@@ -143,14 +145,63 @@
 
 } // namespace
 
-// One server's answer, kept so that the next load can be compared with it. The comparison covers
-// order too: the same servers in another order count as a change.
+// One connected server and its part of the published list. last_ holds an entry for each server
+// connected in the newest snapshot, in snapshot order, whether it has answered or not: until its
+// first answer a server's lists are empty.
 struct McpRemoteSkillsNotifier::ServerSkills {
     QString server;
     QList<McpPromptDescriptor> prompts;
     QList<McpResourceDescriptor> resources;
-    bool operator==(const ServerSkills&) const = default;
+    // Made from the two lists above and kept as long as they stay the same, so that one server's
+    // new answer leaves the commands of the others the same objects.
+    QList<PromptCommandPtr> skills;
+
+    // Takes an answer in; false when it equals the one already held.
+    bool update(McpServerCatalog catalog);
+
+    // The entry a server starts a new snapshot with: its earlier one, or an empty one.
+    static ServerSkills carriedOver(const std::vector<ServerSkills>& earlier, const QString& server);
+    // The list to publish: every entry's skills, one server after the other.
+    static QList<PromptCommandPtr> listed(const std::vector<ServerSkills>& servers);
+    // Waits for one server's answer and publishes it.
+    static Task<void> receive(QPointer<McpRemoteSkillsNotifier> owner, quint64 generation, size_t index, Task<McpServerCatalog> catalog);
 };
+
+bool McpRemoteSkillsNotifier::ServerSkills::update(McpServerCatalog catalog)
+{
+    if (catalog.prompts == prompts && catalog.resources == resources)
+        return false;
+    // Made before anything is assigned: should this throw, the entry stays as it was.
+    QList<PromptCommandPtr> made;
+    for (const McpPromptDescriptor& p : std::as_const(catalog.prompts))
+        made << std::make_shared<const PromptCommand>(McpSkillLoader::toSkill(server, p));
+    for (const McpResourceDescriptor& r : std::as_const(catalog.resources))
+        if (r.uri.startsWith(QLatin1String("skill://")))
+            made << std::make_shared<const PromptCommand>(McpSkillLoader::toResourceSkill(server, r));
+    prompts = std::move(catalog.prompts);
+    resources = std::move(catalog.resources);
+    skills = std::move(made);
+    return true;
+}
+
+McpRemoteSkillsNotifier::ServerSkills McpRemoteSkillsNotifier::ServerSkills::carriedOver(const std::vector<ServerSkills>& earlier,
+                                                                                         const QString& server)
+{
+    for (const ServerSkills& entry : earlier)
+        if (entry.server == server)
+            return entry;
+    ServerSkills fresh;
+    fresh.server = server;
+    return fresh;
+}
+
+QList<PromptCommandPtr> McpRemoteSkillsNotifier::ServerSkills::listed(const std::vector<ServerSkills>& servers)
+{
+    QList<PromptCommandPtr> all;
+    for (const ServerSkills& entry : servers)
+        all << entry.skills;
+    return all;
+}
 
 McpRemoteSkillsNotifier::McpRemoteSkillsNotifier(McpSnapshotNotifier& snapshots, std::weak_ptr<McpConnectionManager> manager)
     : snapshots_(snapshots), manager_(std::move(manager))
@@ -162,51 +213,65 @@
 McpRemoteSkillsNotifier::~McpRemoteSkillsNotifier() = default;
 
 // Numbers each load. If a second snapshot arrives while load 1 still waits for a server,
-// generation_ becomes 2, load 1 finds its own number outdated and ends without publishing.
+// generation_ becomes 2 and that server's answer to load 1 finds its number outdated and is
+// dropped. Answers that came before the second snapshot stay published and are carried over.
 void McpRemoteSkillsNotifier::refresh()
 {
     const quint64 generation = ++generation_;
     scope_.spawn([this, generation] { return load(generation); }, "mcp skills refresh");
 }
 
-// Asks the connected servers for prompts and resources, then publishes the skills made from them.
-// Without a snapshot or a living manager the sources stay empty, which takes away skills published
-// earlier.
+// One of these runs per server and load. The owner is tested after the await, since a listener of
+// an earlier server's answer may have disposed of it. While the generation is unchanged last_
+// keeps its layout, so the index still means the server that was asked.
+Task<void> McpRemoteSkillsNotifier::ServerSkills::receive(QPointer<McpRemoteSkillsNotifier> owner, quint64 generation, size_t index,
+                                                          Task<McpServerCatalog> catalog)
+{
+    McpServerCatalog answer = co_await std::move(catalog);
+    if (!owner || owner->generation_ != generation)
+        co_return;
+    // An equal answer ends here: a snapshot that leaves a server's prompts and resources as they
+    // were makes no registry replace its skills.
+    if (owner->last_[index].update(std::move(answer)))
+        owner->set(listed(owner->last_));
+}
+
+// Lays out last_ for the newest snapshot, then asks the connected servers for prompts and
+// resources and publishes the skills of each as it answers. Without a snapshot or a living manager
+// no server is laid out, which takes away skills published earlier.
 Task<void> McpRemoteSkillsNotifier::load(quint64 generation)
 {
     co_await scope_.enter();
     const std::shared_ptr<const McpConnectionsSnapshot> snap = snapshots_.value();
     std::shared_ptr<McpConnectionManager> manager = manager_.lock();
-    std::vector<ServerSkills> sources;
+    QStringList servers;
+    std::vector<ServerSkills> connected;
     if (snap && manager) {
-        QStringList servers;
-        for (const McpConnectionState& s : snap->states)
-            if (s.status == McpConnectionStatus::connected)
-                servers << s.name;
-        // Asked of all servers at once, taken in snapshot order.
-        std::vector<Task<McpServerCatalog>> catalogs;
-        for (const QString& name : servers)
-            catalogs.push_back(loadMcpServerCatalog(manager, name));
-        for (qsizetype i = 0; i < servers.size(); ++i) {
-            McpServerCatalog catalog = co_await std::move(catalogs[size_t(i)]);
-            sources.push_back({servers[i], std::move(catalog.prompts), std::move(catalog.resources)});
+        for (const McpConnectionState& s : snap->states) {
+            if (s.status != McpConnectionStatus::connected)
+                continue;
+            servers << s.name;
+            connected.push_back(ServerSkills::carriedOver(last_, s.name));
         }
     }
+    last_ = std::move(connected);
+    // Asked of all servers at once, and before anything is published.
+    std::vector<Task<McpServerCatalog>> catalogs;
+    for (const QString& name : servers)
+        catalogs.push_back(loadMcpServerCatalog(manager, name));
     manager.reset();
-    // An equal answer ends here as well: a snapshot that leaves the connected servers' prompts and
-    // resources as they were makes no registry replace its skills.
-    if (generation != generation_ || sources == last_)
-        co_return;
-    QList<PromptCommandPtr> skills;
-    for (const ServerSkills& source : sources) {
-        for (const McpPromptDescriptor& p : source.prompts)
-            skills << std::make_shared<const PromptCommand>(McpSkillLoader::toSkill(source.server, p));
-        for (const McpResourceDescriptor& r : source.resources)
-            if (r.uri.startsWith(QLatin1String("skill://")))
-                skills << std::make_shared<const PromptCommand>(McpSkillLoader::toResourceSkill(source.server, r));
-    }
-    last_ = std::move(sources);
-    set(std::move(skills));
+    // Servers no longer connected lose their skills now, not when the others have answered. With
+    // the same servers in the same order the list holds the same commands, and set stays quiet.
+    const QPointer<McpRemoteSkillsNotifier> owner(this);
+    set(ServerSkills::listed(last_));
+    // A listener may have disposed of this notifier: from here on only locals are touched.
+    std::vector<Task<void>> answers;
+    for (size_t i = 0; i < catalogs.size(); ++i)
+        answers.push_back(ServerSkills::receive(owner, generation, i, std::move(catalogs[i])));
+    // Each publishes by itself; they are awaited so that this task ends with them. After an error
+    // the ones still waiting run on alone.
+    for (Task<void>& answer : answers)
+        co_await std::move(answer);
 }
 
 const Provider<McpRemoteSkillsNotifier> mcpRemoteSkillsProvider(QStringLiteral("mcpRemoteSkillsProvider"), [](StateContainer& c) {
@@ -246,7 +311,8 @@
         StateContainer* self = &c;
         QObject::connect(c.read(skillReloadTickProvider).get(), &NotifierBase::changed, listener,
                          [self, conversationId] { self->invalidate(skillRegistryProvider(conversationId)); });
-        // MCP skills change inside the living registry.
+        // MCP skills change inside the living registry, once for each server whose answer brings
+        // something new.
         auto& remote = c.read(mcpRemoteSkillsProvider);
         // Empty until the load finishes, so an MCP change before that finds nothing to lock; the
         // loader then takes the current list itself. Being weak, the slot does not keep a replaced
